The ESP write tests check how a configuration write ended, but not the configuration that comes with that result. A result that echoes the requested settings, or still holds those of an earlier write, would pass unnoticed. The tests should pin down that the write result carries the module's settings after a read-back, equal or different, and default values when the write fails or the module is not found.

After each write, writeOutcomes compares the numeric result from lastWriteResult() with the code column and then goes on to count selects. The ModuleConfig stored beside that number is not looked at there. The program documents this field as the read-back configuration for Success and Mismatch, and as a default one otherwise. That distinction matters most for Mismatch, because the returned settings then show, without a separate readInfo(), what the read-back gave instead of what was requested.

Take a write that asks for a baud rate of 9600 and ends with code 3. The present lines compare 3 with 3 and are satisfied, even if config.baud were 9600, merely copied from the request. The new lines also expect settingsWritten() to be true, config.port to be 1001 and config.baud to be 115200, so an echoed request fails. For code 1, a write command left unanswered, the same lines expect settingsWritten() to be false and both numbers to be 0. Code 2 gets the same expectation, since no configuration is read back in that case either.

I put these checks into writeOutcomes because its rows already produce the different endings, and a second table would only repeat the setup. The expected values follow from code alone, so no new column is needed. I compare port rather than remotePort because some writes deliberately ask for a different remote port, and port is 1001 in the shared configuration that these writes start from. The baud rate is the more telling value: the reply has no field for it, so the read fills in 115200 whatever was requested.

One case cannot be covered there. Each row creates its own EspTaskBench, so a failed write always starts from a facade with an empty result, and a configuration left over from an earlier write would never show. A separate test therefore runs two writes on one facade. The first one succeeds, and its addresses, port and baud rate must match what was written. Before the second one, ignoreNext(1) silences the first write command, so the write must end as WriteFailed with a null ip, port 0 and baud 0. I expect the facade to replace the whole stored result rather than just its code, which is what the documented default requires.

The spy needs care between the two writes. finishedWith() accepts exactly one recorded signal and does not wait if one is already there, so without finished.clear() the second call would judge the first write's success. Starting the second write at that point is safe, because finished is announced only once the worker thread has ended. The new test also needs its own private slot, or Qt Test would not run it. The existing checks on the result code, the number of selects and the absent TCP start command keep their expectations, and the additions only read what the facade already offers.

@@ -27,6 +27,7 @@
     void writeSendsTheScriptAndSelectsByBroadcast();
     void writeOutcomes_data();
     void writeOutcomes();
+    void failedWriteDropsTheEarlierReadBack();
     void secondOperationIsRefused();
 };
 
@@ -171,7 +172,14 @@
     });
     QVERIFY(b.facade.setConfig(b.address(), desired));
     QVERIFY(b.finishedWith(code == 0, 10000));
-    QCOMPARE(int(b.facade.lastWriteResult().result), code);
+    const auto written = b.facade.lastWriteResult();
+    QCOMPARE(int(written.result), code);
+    // Codes 0 and 3 come with the configuration read back, which has 115200 even when another baud
+    // rate was asked for. The other codes come with a default one.
+    const bool readBack = code == 0 || code == 3;
+    QCOMPARE(written.settingsWritten(), readBack);
+    QCOMPARE(written.config.port, quint16(readBack ? 1001 : 0));
+    QCOMPARE(written.config.baud, quint32(readBack ? 115200 : 0));
     int selectsSent = 0;
     for (const QByteArray& request : b.module.requests())
         selectsSent += request.startsWith("AT+ASELECT=") ? 1 : 0;
@@ -180,6 +188,30 @@
     QVERIFY(!b.module.requests().contains("AT+ATCPSTART\r\n"));
 }
 
+void TestEspTasks::failedWriteDropsTheEarlierReadBack()
+{
+    EspTaskBench b;
+    const ModuleConfig desired = loopbackClientConfig();
+    QVERIFY(b.facade.setConfig(b.address(), desired));
+    QVERIFY(b.finishedWith(true));
+    const auto first = b.facade.lastWriteResult();
+    QCOMPARE(first.config.ip, desired.ip);
+    QCOMPARE(first.config.remoteIp, desired.remoteIp);
+    QCOMPARE(first.config.port, desired.port);
+    QCOMPARE(first.config.baud, desired.baud);
+
+    // finishedWith accepts a single signal, so the one of the first write has to go.
+    b.finished.clear();
+    b.module.ignoreNext(1);
+    QVERIFY(b.facade.setConfig(b.address(), desired));
+    QVERIFY(b.finishedWith(false));
+    const auto second = b.facade.lastWriteResult();
+    QCOMPARE(second.result, SetConfigResult::WriteFailed);
+    QVERIFY(second.config.ip.isNull());
+    QCOMPARE(second.config.port, quint16(0));
+    QCOMPARE(second.config.baud, quint32(0));
+}
+
 void TestEspTasks::secondOperationIsRefused()
 {
     EspTaskBench b;
